When the terminal's answer to a registration, unregistration or status request carries a text about the outcome, that text is lost. A status request whose answer has a `MESSAGE` returns -1, and the application cannot show why. A registration refused with an unrecognised status behaves the same way.

Please hand the peer's text to the caller as `ResponseText` in the result record, on one line, whether the answer names it `ResponseText` or `MESSAGE`. If both hold text, `ResponseText` wins. An answer without such a text should leave that entry alone, and the return codes must stay as they are.

The status call already knows about `MESSAGE`, but only as a signal. `getTerminalStatus` checks whether the answer contains that member and returns -1 if it does, without reading the value. The caller therefore learns that the request went wrong but not what the peer said about it. The registration side is no better: `registrationResult` returns -1 as soon as the status is neither "success" nor "fail", and at that point it has put nothing into the result record.

The record already has a natural place for this text. The session's other conversations end by writing three keys, `ResponseText`, `ErrorCode` and `Status`, through `writeOutcome`. An application that shows `ResponseText` after a card operation can then treat a registration or status result in the same way. Passing the text on under the name `MESSAGE` would need less code, because `copyJsonMember` does that as it stands. It would, however, give callers a second key to look for, and a `MESSAGE` that is not a string would arrive as an empty entry.

I also want to accept a member called `ResponseText` in the answer. The answers already use the record's own names for other members, such as `Status` and `SN`, so a peer that uses the record's name for the text as well is plausible. I look at that member first because it needs no translation, and I fall back to `MESSAGE` when it yields no text. I am inferring this from the naming of the other members, not from a protocol description, so the fallback order is a choice I would state in the comment.

The reading goes into a small helper, `oneLineText`, which takes the member's string and applies `simplified()`. A text from a peer can contain line breaks or padding, and an application will probably show it in a single line or a dialog. A missing member and a member that is not a JSON string both come out as an empty text from `toString()`, so one emptiness check covers them. `copyResponseText` then inserts only when something is left, which means that a blank explanation never overwrites a text the caller's record already holds.

In `registrationResult` the copy has to come before the status check. If it came after, the answer with an unrecognised status would still lose its reason, and that is the case where the caller has the least to go on. The consequence is that a -1 from there can now come with a `ResponseText` in the record, where that function used to leave the record alone. That is a visible difference for callers, but it appears only when the peer sent a text. Unregistration runs through the same function, so it gains the text without any code of its own.

In `getTerminalStatus` the copy sits beside the other members, ahead of both early returns, so a busy pinpad that explains itself is covered too. I leave the decision itself alone: the busy code still gives -2 and is still tested first, and the mere presence of `MESSAGE` still gives -1, even when the member is empty or not a string. A `ResponseText` member must not become a second failure signal, because a healthy status answer may well contain one. Since `MESSAGE` is now needed in two places, I keep its name in one function, `messageKey`.

Take a status answer of `{"Status":"fail","MESSAGE":"Terminal not\n activated"}`. Today the call returns -1 and the record gets `Status` = "fail" and nothing that explains it. With the new lines it still returns -1, and the record also holds `ResponseText` = "Terminal not activated". For a registration answer of `{"Status":"pending","MESSAGE":"Try again later"}`, `registrationResult` returns -1 and writes nothing today; afterwards it returns -1 with `ResponseText` = "Try again later".

I considered making up a text for the case where the exchange itself fails, for instance when the link does not open or the reply is not a JSON object. I leave that out. There are no words from the peer in that case, and a sentence invented here could compete with one that the calling service probably chooses for itself. The same reasoning applies to a busy answer that has no text: -2 already says it.

Tests should pin the two examples above, including their return values. They should also cover an answer with both members, where `ResponseText` wins, and one where `ResponseText` is blank and `MESSAGE` is used. An empty or numeric `MESSAGE` in a status answer should still give -1 and add no `ResponseText`. Finally, a status answer that has a `ResponseText` member but no `MESSAGE` and no busy code should return 0 with the text in the record.

@@ -1,4 +1,6 @@
 // Registration, unregistration and status: one exchange each, answered with a JSON object.
+// What the peer says about the outcome reaches the caller as "ResponseText", the key the
+// other conversations use for it.
 #include "zpinpadmanage.h"
 
 #include "logging.h"
@@ -19,10 +21,37 @@
         result.insert(key, answer.value(key).toString());
 }
 
-// Registration and unregistration read the same answer.
+// The member a peer explains itself with when it does not use the record's own key.
+QString messageKey()
+{
+    return QStringLiteral("MESSAGE");
+}
+
+// The text of a member on one line; empty when it is missing or not a JSON string.
+QString oneLineText(const QJsonObject &answer, const QString &key)
+{
+    return answer.value(key).toString().simplified();
+}
+
+// The peer's own words about the outcome, as "ResponseText" of the record: the member of
+// that name, or else the message member. An answer with no text in either leaves the
+// record's "ResponseText" as it is.
+void copyResponseText(const QJsonObject &answer, nuv::TransactionRecord &result)
+{
+    const QString responseTextKey = QStringLiteral("ResponseText");
+    QString text = oneLineText(answer, responseTextKey);
+    if (text.isEmpty())
+        text = oneLineText(answer, messageKey());
+    if (!text.isEmpty())
+        result.insert(responseTextKey, text);
+}
+
+// Registration and unregistration read the same answer. Its text is passed on before the
+// status is judged, so an answer that is turned down (-1) still tells its reason.
 int registrationResult(const QJsonObject &answer, nuv::TransactionRecord &result)
 {
     const QString status = answer.value(QString::fromLatin1(_Status_)).toString();
+    copyResponseText(answer, result);
     if (status.compare(QLatin1String("success"), Qt::CaseInsensitive) != 0
         && status.compare(QLatin1String("fail"), Qt::CaseInsensitive) != 0)
         return -1;
@@ -52,6 +81,8 @@
     return 0;
 }
 
+// 0 when the answer has a known status, "fail" included; -1 for any other answer or none.
+// With -1 the only key `result` may gain is "ResponseText", when the peer gave a text.
 int ZPINPADManage::registerTerminal(nuv::TransactionRecord &request, nuv::TransactionRecord &result)
 {
     Q_UNUSED(request);
@@ -67,6 +98,9 @@
     return registerTerminal(request, result);
 }
 
+// 0, -2 when the pinpad is busy, or -1 when there is no answer or it carries a message.
+// The members the answer does have are in `result` in each of these cases, and so is the
+// peer's text, as "ResponseText".
 int ZPINPADManage::getTerminalStatus(nuv::TransactionRecord &request, nuv::TransactionRecord &result)
 {
     Q_UNUSED(request);
@@ -75,11 +109,14 @@
         return -1;
     copyJsonMember(answer, QString::fromLatin1(_Status_), result);
     copyJsonMember(answer, QStringLiteral("DeviceStatus"), result);
+    copyResponseText(answer, result);
     copyJsonMember(answer, QStringLiteral("SN"), result);
     if (answer.contains(QString::fromLatin1(_ErrorCode_))
         && answer.value(QString::fromLatin1(_ErrorCode_)).toString().toInt() == TAMRIX_ERR_PINPAD_BUSY)
         return -2;
-    if (answer.contains(QStringLiteral("MESSAGE")))
+    // The member itself is the failure, also when it is empty or not a string; a
+    // "ResponseText" in the answer is not.
+    if (answer.contains(messageKey()))
         return -1;
     return 0;
 }
